The activity table, the language codes and the household list depend on rules that stand only in comments. A table with too few rows still compiles and leaves empty entries. So does a row without one of its translations.

The build should stop with a clear message in these cases:
- a row, translation or language code is missing
- an English or Korean text is in another language's place
- a key differs from its Traditional Chinese text
- a term is marked uncertain but not editorial
- rows have shifted so that the first, the last or a few chosen activities lose their terms
- the household list is short or repeats itself

Lookup results must stay as they are.

The table is a plain array sized by kActivityCount, and its rows must stand in enum order. The size gives protection in one direction only: an extra row fails to compile, but a missing row leaves the trailing entries value-initialised, with null pointers for the key and the texts. The comment above ActivityTexts says this openly. The rule is therefore known, but nothing enforces it where the data is written.

The text array has a similar hole. It is declared as std::array<const char*, 5>, and so is kCodes in lang_code. Four strings in either place compile, and the fifth element becomes a null pointer. lang_code returns a std::string_view built from that element, and building a string_view from a null pointer is undefined behaviour, not an empty result. The literal 5 also stands apart from the Lang enum, so a sixth language would index past the end of both arrays.

A test in the program already expects the texts to be non-empty and the Traditional Chinese text to equal the key. It runs only after a build, though, and with a null entry it would probably crash before it could report which rule is broken. All the data is constant, so the compiler can decide these questions itself. I prefer static_assert to a check at startup, because it costs nothing at run time and leaves no new failure path in the data generator.

I first tie the array sizes to the languages. kLangCount is kPackLangs.size(), and both the text arrays and kCodes use it. When a language joins kPackLangs, the arrays grow with it, and each list that lacks the new string ends in a null pointer that has_every_text rejects. A small assertion next to kLangCount requires the last entry of kPackLangs to have the value kLangCount - 1. With the present five languages that entry is Lang::Ko with value 4, so it holds. A Lang value that never reaches kPackLangs would still go unnoticed, and I accept that.

For the rows I write small constexpr predicates and one helper, every_row, that applies a predicate to the whole table. Each rule then has its own assertion and its own message. One combined predicate would be shorter, but its failure would not say whether a text is missing or a flag is wrong. If a pointer is null, the later order check also fails to evaluate, so the compiler may print a second error. The first message still names the real cause.

Checking the order of the texts needs some evidence in the data itself. The key must equal the Traditional Chinese text, the English text must be the only one that starts with an ASCII byte, and the Korean text must be the only one that starts with a byte from 0xEA to 0xED, where Hangul syllables begin in UTF-8. Take the last row, 詞訟. Its English text starts with 0x4C, its Korean text 소송 with 0xEC and its Japanese text 訴訟 with 0xE8, so the row passes. If the Japanese and Korean strings were swapped, the present code would compile and serve Korean text in the Japanese pack. Under the new check, 0xEC in the Japanese place makes follows_lang_order return false, and the build stops.

This check has limits. Simplified Chinese and Japanese texts share the same range of first bytes, so a swap between those two passes. The check also assumes that string literals are compiled as UTF-8, which the program probably needs anyway for its packs. A future language in Latin script would need the predicate extended, and the failing assertion would point the author to it.

The flags rule is simple: kUncertain must not appear without kEditorial. A row with flags 3 passes, and so does a row with 1 or 0. A row with 2 compiles today and contradicts the comment; flags_agree rejects it.

Row order is harder to verify. Suppose someone inserts a new enum value before kTrapping but appends its row at the end of the table. The count matches and every row is filled, yet the rows from that point on are off by one, and kLawsuit points at the new term. I pin four activities to their keys: kMarriage, kGroundBreaking, kReceivingMoney and kLawsuit. In this example kLawsuit no longer has 詞訟, so the assertion fails. The strict alternative is an Activity column in each row, which would catch any swap. It would also rewrite the whole table, and I do not think that is justified for this step. Two neighbouring rows exchanged between the pinned ones still pass.

The household list is a vector filled from an initializer list, so a dropped or doubled activity compiles without notice. I keep the same twenty activities in the same order, but in a constexpr std::array of size 20, and require that no entry repeats. This also catches a short list. With nineteen entries the last element is value-initialised to 0, which is kMarriage, and kMarriage is already the first entry. A twenty-first entry does not fit the array at all.

Callers use household_affairs as a reference to a std::vector, both in joins and in sets, so the return type has to stay. The vector is now built from the array's iterators, still as a function-local static on the first call. Its contents and order are the same as before, and lang_code returns the same five codes. The predicates need only the standard library features that the file already relies on, plus cstddef for std::size_t.

No new runtime test is necessary, because a successful build is itself the proof that the present data satisfies the rules. The existing tests on texts and keys should stay, since they exercise the public functions and not just the table. When reviewing this, I would break each rule once by hand, for example by deleting the Korean string of a row or setting flags to kUncertain alone, and confirm that the compiler shows the intended message.

@@ -2,26 +2,35 @@
  * Holds one table of activity terms, indexed by the Activity enum, and answers lookups into it:
  * the canonical key, the text in a pack language and the translation flags. A Lang value indexes
  * both the code list and each row's text array, so the order of Lang, of kCodes and of every text
- * array must agree. household_affairs returns a fixed subset in its own order, built on the first
- * call.
+ * array must agree. Static assertions stop the build when one of these lists lacks an entry or the
+ * table is recognisably out of order. household_affairs returns a fixed subset in its own order,
+ * built on the first call.
  */
 #include "service/datagen/activities.hpp"
+
+#include <cstddef>
 
 namespace tidewell::datagen {
 namespace {
 
 constexpr int kEditorial = 1;  // our rendering of the term
 // In the table this flag appears only together with kEditorial, so bit 1 is never set without bit
-// 0.
+// 0; flags_agree checks this.
 constexpr int kUncertain = 2;  // a rendering without an established equivalent
+
+// The length of every list indexed by Lang. A list that lacks an entry ends in a null pointer,
+// which has_every_text rejects.
+constexpr std::size_t kLangCount = kPackLangs.size();
+static_assert(static_cast<std::size_t>(kPackLangs.back()) + 1 == kLangCount,
+              "kPackLangs must list the languages in the order of Lang");
 
 // One row per Activity, in enum order. The table is sized by kActivityCount and indexed by the
 // enum value, not searched by key, so an extra row fails to compile and a missing one leaves the
-// trailing rows empty.
+// trailing rows empty, which the assertions below the table reject.
 struct ActivityTexts {
-  const char* key;                    // canonical Traditional Chinese term
-  std::array<const char*, 5> text;    // in the order of Lang
-  int flags;                          // for the en, ja and ko texts
+  const char* key;                             // canonical Traditional Chinese term
+  std::array<const char*, kLangCount> text;    // in the order of Lang
+  int flags;                                   // for the en, ja and ko texts
 };
 
 // Terms of the day-selection manuals. A compound term of the manuals is kept
@@ -86,12 +95,64 @@
     {"詞訟", {"詞訟", "词讼", "Lawsuits", "訴訟", "소송"}, kEditorial},
 };
 
+constexpr bool has_every_text(const std::array<const char*, kLangCount>& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool is_filled(const ActivityTexts& row) { return row.key != nullptr && has_every_text(row.text); }
+
+// The key is the Traditional Chinese text. Only the English text begins with an ASCII character,
+// and only the Korean text with a Hangul syllable, whose first UTF-8 byte is 0xEA to 0xED.
+constexpr bool follows_lang_order(const ActivityTexts& row) {
+  for (Lang lang : kPackLangs) {
+    const auto lead = static_cast<unsigned char>(*row.text[static_cast<int>(lang)]);
+    if ((lead < 0x80) != (lang == Lang::En)) return false;
+    if ((lead >= 0xEA && lead <= 0xED) != (lang == Lang::Ko)) return false;
+  }
+  return std::string_view(row.key) == row.text[static_cast<int>(Lang::ZhHant)];
+}
+
+constexpr bool flags_agree(const ActivityTexts& row) {
+  return (row.flags & kUncertain) == 0 || (row.flags & kEditorial) != 0;
+}
+
+constexpr bool every_row(bool (*holds)(const ActivityTexts&)) {
+  for (const ActivityTexts& row : kActivities) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool has_key(Activity a, std::string_view key) { return kActivities[a].key == key; }
+
+template <std::size_t N>
+constexpr bool has_no_repeats(const std::array<Activity, N>& list) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_row(is_filled), "an activity lacks its row, its key or a text");
+static_assert(every_row(follows_lang_order), "an activity's texts are not in the order of Lang");
+static_assert(every_row(flags_agree), "kUncertain is set without kEditorial");
+// A few fixed points, so that a row put in the wrong part of the table shows.
+static_assert(has_key(kMarriage, "嫁娶") && has_key(kGroundBreaking, "破土") &&
+                  has_key(kReceivingMoney, "納財") && has_key(kLawsuit, "詞訟"),
+              "the rows are not in the order of Activity");
+
 }  // namespace
 
 // kCodes follows Lang's order, so Lang::Ja (3) gives "ja". The index is not range-checked, so lang
 // must be one of the five enumerators.
 std::string_view lang_code(Lang lang) {
-  static constexpr std::array<const char*, 5> kCodes = {"zh-Hant", "zh-Hans", "en", "ja", "ko"};
+  static constexpr std::array<const char*, kLangCount> kCodes = {"zh-Hant", "zh-Hans", "en", "ja", "ko"};
+  static_assert(has_every_text(kCodes), "a language lacks its code");
   return kCodes[static_cast<int>(lang)];
 }
 
@@ -99,10 +160,13 @@
 // holds twenty activities in an order of its own: kTakingIn comes right after kEngagement, and
 // kTakingOffice comes after kTravel.
 const std::vector<Activity>& household_affairs() {
-  static const std::vector<Activity> kAffairs = {
+  static constexpr std::array<Activity, 20> kList = {
       kMarriage, kBetrothal, kEngagement, kTakingIn, kConstruction, kRepairs, kRoofBeam, kMoving, kMovingIn,
       kBed, kSchool, kTravel, kTakingOffice, kOpening, kTrade, kReceivingMoney, kOpeningStores, kBurial,
       kGroundBreaking, kExhumation};
+  // A missing entry would read as a second kMarriage, the enum's zero, so this catches it as well.
+  static_assert(has_no_repeats(kList), "a household affair is missing or listed twice");
+  static const std::vector<Activity> kAffairs(kList.begin(), kList.end());
   return kAffairs;
 }
 
